After showing an interstitial, the sequence in `wait_advert` requests a new one for its tier even if another call has refilled that tier in the meantime. Advertisements that are still loading or ready to show must survive, because replacing them wastes a request and delays the next interstitial.

At the end of its sequence, `wait_advert` hides the loading panel, waits another 2.0 seconds of real time, sets `intersNo` to its own tier `t` and calls `RequestInterstitial(false)` unconditionally. That call is declared to recreate and load the interstitial of the tier in `intersNo`. The sequence assumes that the tier still holds the advertisement it has just shown, but the game keeps running during these waits. Both the level and the main menu call `ShowInterstitial`, which requests the pointer's tier when nothing is loaded, and two overlapping sequences for one tier each reach this request.

Suppose tier 0 has just been shown, the panel is hidden, and half a second later a `ShowInterstitial` call finds nothing loaded and requests tier 0 again. If that load completes within the next second, `is_loaded()` is true when the 2.0 second wait ends. At present the sequence still calls `RequestInterstitial(false)`, so the ready advertisement is replaced by one that has to load from scratch. With the check, the sequence returns and the ready advertisement stays. If nobody touches the tier, it holds an advertisement that has been shown, so its state is no longer `loading` and `is_loaded()` is false, and the request goes out as it does today.

I decide from the advertisement's own condition. A flag for a running sequence would need resetting when the scene object ends the sequence early, and it would miss requests made outside any sequence. Testing `is_loaded()` alone is not enough either, because it would still discard a load in progress. A small helper therefore combines the `loading` state with `is_loaded()`. I keep the assignment to `intersNo` ahead of the check, so the tier pointer ends up at `t` on both paths.

An empty tier still leads to a request. A replacement that failed to load should too, since its state has probably left `loading`; that still has to be checked against the network code. A load that hangs is no longer restarted here, which I accept because a later `ShowInterstitial` with nothing loaded requests again. Tests should refill the tier during the final wait, once with the load completed and once with it pending, and expect the same object afterwards. A third test should run an undisturbed sequence and expect exactly one new request.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr const char* kTestInterstitialId = "ca-app-pub-3940256099942544/1033173712";
+
+/// True while `ad` still has its showing ahead of it: its load is under way,
+/// or has completed and the advertisement has not been shown.
+bool still_to_show(const bl::ads::InterstitialAd& ad) {
+    return ad.state() == bl::ads::AdState::loading || ad.is_loaded();
+}
 }
 
 std::shared_ptr<bl::ads::InterstitialAd>* AdmobManager::interstitial_tier(int t) {
@@ -73,6 +79,10 @@
     show_loading_advert_panel(false);
     co_await bl::wait_realtime(2.0f);
     intersNo = t;
+    // The game ran on during the waits: another call or an overlapping sequence
+    // may have refilled the tier already. Requesting again would throw that
+    // advertisement away and start its load over.
+    if (auto* tier = interstitial_tier(t); tier && *tier && still_to_show(**tier)) co_return;
     RequestInterstitial(false);
 }
 
